The sample-for-sample comparison with the sox files should test two things that it leaves open today. Its comment promises more than one conversion chunk, but 70000 frames of 8-bit audio are far less than that, so the narrow formats never reach a second chunk. Embedded blocks are checked only against a three-frame 16-bit stereo file, so a wrong conversion on the way into an instrument file could go unnoticed. Please make each sox format cross a chunk boundary, hold its 16-bit and float embedded blocks to the same rules, and cover embedding from a closed source.

The parameterised sox test writes known stored values, opens the resulting WAV file with TWaveFile and compares every sample with expectedFloat and expected16. The idea is sound, because the expected values come from rules stated in the test and the file comes from an independent writer. The weakness lies in how far the data reaches, and in the fact that only one of the two sources declared in TSoundFile.h goes through this comparison.

The length is the first problem. The constant is 70000 frames, and the comment beside it says that this is more than one conversion chunk. TWaveFile::conversionChunkBytes is 264600, and the header describes it as the data read per conversion step, so it counts stored bytes and not frames. A one-channel 8-bit file of 70000 frames holds 70000 bytes, about a quarter of one chunk. With two channels it holds 140000 bytes, which is still less than a chunk. A two-channel 32-bit file holds 560000 bytes and does cross the boundary, so the comment is true for wide formats and false for narrow ones.

This matters because a chunked loop tends to go wrong at the point where one step ends and the next begins. A slip in the output pointer or in the remaining count would stay hidden for any format that finishes in a single step. Each stored width has its own conversion rule, so a pass for 32-bit data is weak evidence for 8-bit data.

I derive the length from the constant itself, as conversionChunkBytes plus 1000 frames. A frame takes at least one byte, so 265600 frames exceed 264600 bytes even for one-channel 8-bit audio. If the chunk size changes later, the test follows it without anyone having to remember the connection. I also considered computing a separate frame count for each format from its frame size. That would make the wide files smaller than they are now, which gives up some coverage to save very little time.

The second problem is the embedded block. EmbeddedBlocksRoundTrip writes a block of width 2 and one of width 4 from a 16-bit stereo file of three frames. For the 16-bit block nothing has to be converted, and for the float block only the 16-bit rule comes into play. A block made from 8-bit, 24-bit or 32-bit data is not compared in that test, although an instrument with embedded samples can just as well be made from such files.

The sox test is the right home for that check, since it already has the stored values, the format and an open wave at hand. What it lacks is a comparison that works for any source. The present code allocates a buffer, seeks, reads and loops once for floats and once for 16-bit integers. Two more copies for the blocks would make four, so I move the comparison into one template, expectSamples. It takes a TSoundFile, the member function to read with, the matching rule, the width in bits and the stored values.

Passing a pointer to read16 or readFloat keeps the sample type and the rule together. Sample is deduced from both arguments, so pairing readFloat with expected16 does not compile. The call through the base class still dispatches virtually, so the same helper serves TWaveFile and TEmbeddedSoundFile. A flag for the sample type would need a branch inside the helper and would lose that check by the compiler.

The helper performs four reads: the whole source, then 40 frames from frame 1, from the middle, and from ten frames before the end. The present tail check is done for floats alone and looks at the first sample delivered and the first one beyond the end. In the new form all 40 frames are inspected, for both sample types. With 265600 frames the last read starts at frame 265590 and must return 10. In a stereo file the first 20 samples of the buffer then have to match the rule, and the other 60 must still hold the initial -9.

The initial value deserves a thought. For floats, -9 lies outside the range that the rules can give, so it stands out at once. For 16-bit output it is a legal sample value, and an unwritten sample could in principle match by chance. The returned frame count is checked as well, and thousands of neighbouring samples would have to agree too, so I accept one value for both types. The helper divides by the channel count, so it first asserts that the count is positive; otherwise a broken header would end the test program instead of failing one test.

For the blocks, the sox test writes one container per width, opens the block and checks channels, sample rate, bytes per sample and length before it compares samples. As an example, a 32-bit stored value of -2147483648 must come out of the float block as -1.0f, exactly as it does from the file itself. Today no check in this test would notice if the block held something else. I add a trace that names the kind of block, because otherwise a failure inside the helper would not say which of the two was being read.

Both tests need a file with some bytes in front of the block, as inside an instrument file. The round-trip test already builds one by writing the string "prefix", which takes seven bytes including its terminator. I move that into writeContainer and name the resulting offset firstBlock, so that the literal 7 no longer has to be known in several places. The function returns whether every block was written, and the stream is closed when it returns, so the file is complete before a TBinaryFile opens it. Each call needs a fresh file name, since a juce::FileOutputStream starts at the end of an existing file.

The closed source is the last gap. The header says that writeEmbedded opens the source for the purpose when it is closed, yet the wave in the round-trip test is open when its blocks are written. I close it explicitly at the end of that test, write a 16-bit block to another container and expect the original three frames back. I make no claim about whether the source is open afterwards, because the header does not promise either state.

I also leave out a check that read16 returns 0 on a float block. The present test pins the opposite direction, a 16-bit block that gives no floats, and the symmetrical case probably holds. That still has to be checked against the implementation before a test relies on it, and it has nothing to do with the conversion rules. The existing refusals for blocks that do not fit the file stay as they are.

The cost is modest. The largest sox file grows from 560000 to 2124800 bytes of samples, and each format is now compared from three sources instead of one. That is still a small amount of work for a test that starts an external program anyway. The comment at the top of the file describes the sox part as a test of the WAV reader alone, so it has to mention the embedded blocks as well.

@@ -1,6 +1,7 @@
 // The WAV reader: files written by sox (an independent writer) in every supported
 // width, channel count and rate, compared sample for sample with the conversion
-// rules; then hand-built files for the chunk rules and for damaged input.
+// rules, both as read from the file and from the blocks embedded from it; then
+// hand-built files for the chunk rules and for damaged input.
 #include "instrument/TSoundFile.h"
 #include "support/WavBuilder.h"
 
@@ -73,6 +74,45 @@
     }
 }
 
+// Reads the source whole, then 40 frames from places inside it, and compares every
+// sample with the rule for the stored width. The last read asks for more than is
+// left: it stops at the end of the data and leaves the rest of the buffer alone.
+template <typename Sample>
+void expectSamples(TSoundFile& source, int64_t (TSoundFile::*read)(Sample*, int64_t), Sample (*expected)(int, int64_t),
+                   int bits, const std::vector<int64_t>& stored)
+{
+    ASSERT_GT(source.channels(), 0);
+    constexpr Sample untouched = -9;
+    const auto channels = static_cast<size_t>(source.channels());
+    const size_t frames = stored.size() / channels;
+    const std::pair<size_t, size_t> reads[] = { { 0, frames }, { 1, 40 }, { frames / 2, 40 }, { frames - 10, 40 } };
+    for (const auto& [start, asked] : reads)
+    {
+        const size_t delivered = std::min(asked, frames - start);
+        std::vector<Sample> out(asked * channels, untouched);
+        source.seek(start);
+        EXPECT_EQ((source.*read)(out.data(), static_cast<int64_t>(asked)), static_cast<int64_t>(delivered));
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            const bool inside = k < delivered * channels;
+            const Sample want = inside ? expected(bits, stored[start * channels + k]) : untouched;
+            ASSERT_EQ(out[k], want) << "sample " << k << " of the read from frame " << start;
+        }
+    }
+}
+
+// Where writeContainer puts its first block: after "prefix" and its terminator.
+constexpr int64_t firstBlock = 7;
+
+// Writes one embedded block per width into a new file, with some bytes before
+// them, as inside an instrument file.
+bool writeContainer(TSoundFile& source, const juce::File& container, const std::vector<int>& widths)
+{
+    juce::FileOutputStream out(container);
+    out.writeString("prefix");
+    return std::all_of(widths.begin(), widths.end(), [&](int width) { return source.writeEmbedded(out, width); });
+}
+
 bool runSox(const juce::StringArray& args, juce::String& output)
 {
     juce::ChildProcess sox;
@@ -93,7 +133,8 @@
 TEST_P(SoxWave, ReadsEveryStoredSampleByTheConversionRules)
 {
     const auto [bits, channels, rate] = GetParam();
-    constexpr size_t frames = 70000;   // more than one conversion chunk
+    // More than one conversion chunk, even at one byte per frame.
+    constexpr size_t frames = TWaveFile::conversionChunkBytes + 1000;
     const auto values = storedValues(bits, frames * static_cast<size_t>(channels));
 
     std::vector<uint8_t> raw;
@@ -119,24 +160,29 @@
     EXPECT_EQ(wave.bytesPerSample(), bits / 8);
     ASSERT_EQ(wave.lengthFrames(), frames);
 
-    std::vector<float> asFloat(values.size(), -9.0f);
-    wave.seek(0);
-    EXPECT_EQ(wave.readFloat(asFloat.data(), frames), static_cast<int64_t>(frames));
-    for (size_t k = 0; k < values.size(); ++k)
-        ASSERT_EQ(asFloat[k], expectedFloat(bits, values[k])) << "sample " << k << " stored " << values[k];
-
-    std::vector<int16_t> as16(values.size(), 12345);
-    wave.seek(0);
-    EXPECT_EQ(wave.read16(as16.data(), frames), static_cast<int64_t>(frames));
-    for (size_t k = 0; k < values.size(); ++k)
-        ASSERT_EQ(as16[k], expected16(bits, values[k])) << "sample " << k << " stored " << values[k];
-
-    // A seek lands on its frame; reads stop at the end of the data.
-    std::vector<float> tail(40 * static_cast<size_t>(channels), -9.0f);
-    wave.seek(frames - 10);
-    EXPECT_EQ(wave.readFloat(tail.data(), 40), 10);
-    EXPECT_EQ(tail[0], expectedFloat(bits, values[(frames - 10) * static_cast<size_t>(channels)]));
-    EXPECT_EQ(tail[10 * static_cast<size_t>(channels)], -9.0f);
+    expectSamples(wave, &TSoundFile::readFloat, expectedFloat, bits, values);
+    expectSamples(wave, &TSoundFile::read16, expected16, bits, values);
+
+    // Blocks embedded from the file hold the same samples, by the same rules.
+    for (const int width : { 2, 4 })
+    {
+        SCOPED_TRACE(width == 2 ? "embedded 16-bit block" : "embedded float block");
+        const auto container = folder.file("container" + juce::String(width) + ".bin");
+        ASSERT_TRUE(writeContainer(wave, container, { width }));
+        TBinaryFile file;
+        ASSERT_TRUE(file.open(container));
+
+        TEmbeddedSoundFile block;
+        ASSERT_TRUE(block.open({}, &file, firstBlock));
+        EXPECT_EQ(block.channels(), channels);
+        EXPECT_EQ(block.sampleRate(), rate);
+        EXPECT_EQ(block.bytesPerSample(), width);
+        ASSERT_EQ(block.lengthFrames(), frames);
+        if (width == 2)
+            expectSamples(block, &TSoundFile::read16, expected16, bits, values);
+        else
+            expectSamples(block, &TSoundFile::readFloat, expectedFloat, bits, values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SoxWave,
@@ -454,19 +500,13 @@
     open(WavBuilder().fmt(2, 32000, 16).data(WavBuilder::pcm16(stereoFrames)));
     ASSERT_TRUE(opened);
 
-    // Some bytes before the block, as inside an instrument file.
     const auto container = folder.file("container.bin");
-    {
-        juce::FileOutputStream out(container);
-        out.writeString("prefix");
-        for (const int width : { 2, 4 })
-            ASSERT_TRUE(wave.writeEmbedded(out, width));
-    }
+    ASSERT_TRUE(writeContainer(wave, container, { 2, 4 }));
     TBinaryFile file;
     ASSERT_TRUE(file.open(container));
 
     TEmbeddedSoundFile as16;
-    ASSERT_TRUE(as16.open({}, &file, 7));
+    ASSERT_TRUE(as16.open({}, &file, firstBlock));
     EXPECT_EQ(as16.sampleRate(), 32000);
     EXPECT_EQ(as16.channels(), 2);
     EXPECT_EQ(as16.lengthFrames(), 3u);
@@ -478,7 +518,7 @@
     EXPECT_EQ(as16.readFloat(f, 1), 0);   // a 16-bit block has no float form
 
     TEmbeddedSoundFile asFloat;
-    ASSERT_TRUE(asFloat.open({}, &file, 7 + TSoundFile::embeddedHeaderSize + 12));
+    ASSERT_TRUE(asFloat.open({}, &file, firstBlock + TSoundFile::embeddedHeaderSize + 12));
     asFloat.seek(2);
     EXPECT_EQ(asFloat.readFloat(f, 5), 1);
     EXPECT_EQ(f[0], 32767.0f / 32768.0f);
@@ -488,6 +528,22 @@
     TEmbeddedSoundFile bad;
     EXPECT_FALSE(bad.open({}, &file, file.size() - 10));
     EXPECT_FALSE(bad.open({}, &file, 0));
-    EXPECT_FALSE(bad.open({}, nullptr, 7));
+    EXPECT_FALSE(bad.open({}, nullptr, firstBlock));
+
+    // A closed source is opened for the purpose and gives the same frames.
+    wave.close();
+    ASSERT_FALSE(wave.isOpen());
+    const auto closedContainer = folder.file("closed.bin");
+    ASSERT_TRUE(writeContainer(wave, closedContainer, { 2 }));
+    TBinaryFile closedFile;
+    ASSERT_TRUE(closedFile.open(closedContainer));
+    TEmbeddedSoundFile fromClosed;
+    ASSERT_TRUE(fromClosed.open({}, &closedFile, firstBlock));
+    EXPECT_EQ(fromClosed.sampleRate(), 32000);
+    ASSERT_EQ(fromClosed.lengthFrames(), 3u);
+    samples.assign(6, 0);
+    fromClosed.seek(0);
+    EXPECT_EQ(fromClosed.read16(samples.data(), 3), 3);
+    EXPECT_EQ(samples, stereoFrames);
 }
 }   // namespace
